load_state takes some damaged values as valid: escapes such as "%+5" or "%-1" decode to a byte, and a row that is out of range, has a leading plus sign or blank, or continues after a zero byte still counts as a number. Refuse these values, because a wrong row makes a later run resume in the wrong place.

Both weak spots come from the strtol family. In decode, the two characters after a '%' go through std::strtol in base 16, and the only test is that both were consumed. But strtol also accepts leading white space and a sign. So "%+5" yields the byte 0x05, and "%-1" yields -1, which the cast turns into 0xFF on the usual platforms. Neither is an escape of two hex digits.

The row value has the same leniency and two further gaps. std::strtoll clamps on overflow, and nothing looks at errno, so "99999999999999999999" is stored as 9223372036854775807 and have_row becomes true. The check *end == '\0' also assumes that the first zero byte ends the string, but value is already decoded and may contain one. A stored "12%00x" therefore passes as row 12, although the comment says that the whole value must be a number. The publisher loads this state before it publishes, so a wrong row probably makes it skip or repeat rows instead of noticing the damage.

I prefer std::from_chars for both. It skips no white space, accepts no plus sign, reports overflow through ec, and returns a pointer that I can compare with the real end of the input. With an unsigned target it refuses a minus sign too, which is what decode needs. Staying with strtol would take an isxdigit test in one place, and an errno reset, a first-character test and a length comparison in the other. The price is the <charconv> header, which needs C++17.

With the new checks, "%+5" and "%-1" make decode return false, while "%2F" still gives '/' and "%2G" still fails. The overlong row and "12%00x" leave have_row false, and so do "+7" and " 7", which pass today. A plain "12" still gives 12, and "-3" is still refused by the s.row >= 0 test. Output of std::to_string for a row of 0 or more has none of the refused forms, so properly saved rows keep loading. A test should pin each refused form, plus 9223372036854775807 itself as the largest row that loads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,11 +52,11 @@
     }
     // Both characters after the '%' must exist: "%2" at the end of s is refused.
     if (i + 2 >= s.size()) return false;
-    char* end = nullptr;
-    const std::string h = s.substr(i + 1, 2);
-    const long v = std::strtol(h.c_str(), &end, 16);
-    // strtol must have consumed both characters, so "%2G" fails.
-    if (h.size() != 2 || end != h.c_str() + 2) return false;
+    const char* const digits = s.data() + i + 1;
+    unsigned v = 0;
+    // Both characters must be hex digits, so "%2G" fails. from_chars takes no blank and no plus
+    // sign, and for an unsigned type no minus sign, so "%+5" and "%-1" fail as well.
+    if (std::from_chars(digits, digits + 2, v, 16).ptr != digits + 2) return false;
     *out += static_cast<char>(v);
     i += 2;
   }
@@ -168,10 +169,11 @@
     else if (key == "first")
       s.first_row = value;
     else if (key == "row") {
-      char* end = nullptr;
-      s.row = std::strtoll(value.c_str(), &end, 10);
-      // The whole value must be a number, 0 or more; "12x" does not count.
-      have_row = !value.empty() && *end == '\0' && s.row >= 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, s.row);
+      // The whole value must be a number, 0 or more, that fits; "12x" does not count. Compared
+      // with the real end, because a decoded value may hold a zero byte.
+      have_row = ec == std::errc() && stop == end && s.row >= 0;
     }
   }
   if (!have_row) {
